When a glTF file has a bad field, the loader's error often leaves the author guessing. A number list such as "matrix" gets the same message whether it is not a list, has the wrong length or holds an entry that is not a number. A number written as text, such as "3", is refused without being called a text. Please make the errors for numbers and number lists say what is actually wrong, including which list entry is at fault. Keep the current sentences as the start of each message, and accept exactly the same values as today.

The weakest message is the one from readNumbers. It throws in two places: once when the value is not a list or its size differs from count, and once inside the loop when an entry is not a number. Both places build the same text, "must be a list of N numbers.", and the present comment says so openly. By the time the error is thrown, the code knows which check failed and, in the loop, which entry caused it, but none of that reaches the message.

Take a "matrix" read with count 16, which is how the node parsing reads it, and let where be "nodes[2]". If the list has 15 numbers, the message after the loader prefix is: nodes[2] "matrix" must be a list of 16 numbers. If the list has 16 entries and the fourth is the text "1", the message is exactly the same. In the second case the author counts the entries, finds 16, and has no further lead.

The scalar readers have a related gap. readUnsigned and readNumber do put the bad value into the message through value.toString(), but they never say what kind of value it is. For a text "3", that call probably gives the bare character, so readNumber would say that the field must be a number, not 3. That reads as a contradiction. I can fix this without depending on how toString prints a text, because isString already tells me the kind.

I want to add a sentence after the existing one rather than reword the existing one. Anything that matches on the start of a message, or on a fragment of it, then keeps working. In the scalar readers, the extra sentence is " The value is a text." and it appears for strings only. A value such as -1 or 3.5 passed to readUnsigned already explains itself in the message, so a note about its kind would be noise. With the text "3", readNumber's message now ends with "The value is a text.", and with true it ends where it does today.

For lists, I move the checks into one helper, numbersFault, which returns the explaining sentence, or none when the value is a list of count numbers. readNumbers then has a single throw and a plain conversion loop. The alternative is to keep both throws and add a different ending to each, but then the opening sentence stays duplicated, and the first throw still has to tell a value that is not a list from a list of the wrong length. The helper needs a second pass over the entries, which costs little because the list has exactly count entries by then, and the matrix case has 16.

The order of the checks matters. The helper looks at the kind first, then the length, then the entries. A list with the wrong length and a bad entry is therefore reported by its length, which matches the present order, where the size check comes before the loop. Under the new code the 15-number matrix gives: nodes[2] "matrix" must be a list of 16 numbers. It has 15 entries. The list with a text in fourth place ends with: matrix[3] is of type String.

I also count the bad entries instead of stopping at the first one. One stray text points to a hand-made mistake, while 16 texts out of 16 point to an exporter that quotes its numbers, and the author would handle those two cases differently. When more than one entry is wrong, the sentence reads: matrix[0] is of type String, the first of 16 entries that are not numbers. The message stays short even then, because it gives the type name and not the content of the entry.

The edge cases keep their results. An absent or null key still returns none before the helper runs. With count 0, an empty list has no fault and yields an empty vector. Integers and reals both pass isNumber and are converted with asDouble as before. A list with a single entry needs the singular, so the length sentence says "1 entry" there. A null entry inside a list is still refused, and its type is given as Null.

I leave readName as it is, since the request concerns fields where a number belongs. The comment at the top of the file describes what the errors carry, so it has to mention the added detail. The signatures stay the same, so callers need no change. Callers that require a whole number through requireUnsigned probably get the clearer text with no work of their own, because the require forms build on the read forms.

Tests should pin down each ending of the list message: a value that is not a list, a list that is too short, a list with one entry, one bad entry and several bad entries. They should also check that readUnsigned and readNumber name a text as a text, and that a negative number still ends at the old full stop. Whether any existing test compares one of these messages in full still has to be checked, because such a comparison would notice the added sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads glTF document fields with type and range checks, and turns each failure into a
- * runtime_error that carries the loader prefix and names where the bad value sits. The require
- * forms build on the read forms, which return none for an absent or null key, and requireIndex
- * adds a bound check on top of requireUnsigned. The remaining helpers cover overflow-checked size
- * arithmetic and the text forms of values used in keys and messages.
+ * runtime_error that carries the loader prefix and names where the bad value sits. A text in place
+ * of a number is called a text, and a bad list of numbers gets a second sentence with its fault. The
+ * require forms build on the read forms, which return none for an absent or null key, and
+ * requireIndex adds a bound check on top of requireUnsigned. The remaining helpers cover
+ * overflow-checked size arithmetic and the text forms of values used in keys and messages.
  */
 #include "terravox/addons/loaders/gltf/detail/GLTFJson.h"
 
@@ -17,6 +18,34 @@
 // Above this, not every whole number has an exact double, so larger counts and offsets are refused
 // rather than rounded.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// Ends a message about a value that should have been a number. Only a text gets a sentence, so that
+// "3" is not mistaken for the number 3; for other kinds the result is empty.
+std::string textNote(const platform::Value& value) {
+  return value.isString() ? " The value is a text." : "";
+}
+
+// Says why `value`, found under `key`, is not a list of `count` numbers, or none when it is one.
+// Example: with `count` 3 under "scale", [1, 2] gives "It has 2 entries." and [1, "2", 3] gives
+// "scale[1] is of type String."
+std::optional<std::string> numbersFault(const platform::Value& value, const std::string& key, size_t count) {
+  if (!value.isList()) return "It is of type " + value.typeName() + ".";
+  if (value.size() != count) {
+    return "It has " + std::to_string(value.size()) + (value.size() == 1 ? " entry." : " entries.");
+  }
+  const platform::ValueList& entries = value.asList();
+  std::string first;
+  size_t wrong = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isNumber()) continue;
+    if (wrong == 0) first = entryName(key, i) + " is of type " + entries[i].typeName();
+    ++wrong;
+  }
+  if (wrong == 0) return std::nullopt;
+  if (wrong == 1) return first + ".";
+  // The number of bad entries tells one stray value from a list written as texts throughout.
+  return first + ", the first of " + std::to_string(wrong) + " entries that are not numbers.";
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
     // 3.0 gives 3, while 3.5, -1.0, infinity and NaN fail; NaN fails every comparison.
     if (d >= 0 && d <= kLargestExactWhole && std::floor(d) == d) return static_cast<uint64_t>(d);
   }
-  throw gltfError(where + " \"" + key + "\" must be a whole number of at least 0, not " + value.toString() + ".");
+  throw gltfError(where + " \"" + key + "\" must be a whole number of at least 0, not " + value.toString() + "." +
+                  textNote(value));
 }
 
 uint64_t requireUnsigned(const platform::Value& definition, const std::string& key, const std::string& where) {
@@ -64,7 +94,9 @@
   const platform::Value& value = definition.get(key);
   if (value.isNull()) return std::nullopt;
   // Integers and reals both pass and come back as double; text such as "3" fails.
-  if (!value.isNumber()) throw gltfError(where + " \"" + key + "\" must be a number, not " + value.toString() + ".");
+  if (!value.isNumber()) {
+    throw gltfError(where + " \"" + key + "\" must be a number, not " + value.toString() + "." + textNote(value));
+  }
   return value.asDouble();
 }
 
@@ -78,19 +110,14 @@
                                                size_t count, const std::string& where) {
   const platform::Value& value = definition.get(key);
   if (value.isNull()) return std::nullopt;
-  // A count mismatch and a non-number entry give the same message; with `count` 0, an empty list
-  // yields an empty vector.
-  if (!value.isList() || value.size() != count) {
-    throw gltfError(where + " \"" + key + "\" must be a list of " + std::to_string(count) + " numbers.");
+  // Every fault opens with the same sentence, and a second one says what is wrong; with `count` 0,
+  // an empty list yields an empty vector.
+  if (const std::optional<std::string> fault = numbersFault(value, key, count)) {
+    throw gltfError(where + " \"" + key + "\" must be a list of " + std::to_string(count) + " numbers. " + *fault);
   }
   std::vector<double> numbers;
   numbers.reserve(count);
-  for (const platform::Value& entry : value.asList()) {
-    if (!entry.isNumber()) {
-      throw gltfError(where + " \"" + key + "\" must be a list of " + std::to_string(count) + " numbers.");
-    }
-    numbers.push_back(entry.asDouble());
-  }
+  for (const platform::Value& entry : value.asList()) numbers.push_back(entry.asDouble());
   return numbers;
 }
 
